The library tests cover changes to the program's own library made through WinLibraries, but a WinLibrary opened for writing is never changed directly. Refused removals, opening or creating the own library through createOwn, changes made at once through two WinLibraries objects, and deleting an own library that exists also go unchecked. A regression there could damage a user's library file without any test failing. Please extend the tests to cover these cases. They should judge each change by what is stored on disk afterwards, including the library's name, icon, pin and folder type. Existing checks must stay.

The tests for shell libraries should answer one question: after a call returns, what does the library file hold? For the own library changed through WinLibraries, they answer it well. For WinLibrary itself, the present check opens Music.library-ms read-only, calls addFolder, expects false and reads the file back. That covers a refusal. A direct addFolder or removeFolder that succeeds has no counterpart there.

This gap matters because WinLibrary is the class that rewrites the file. Its header promises that a change is written to the library file, that adding a member again changes nothing and returns true, and that a library opened read-only accepts neither addFolder nor removeFolder. It also declares createOwn as a way to open the own library or create it. WinLibraries probably relies on these functions, but a failure that only shows through WinLibraries is harder to place than one in a test of WinLibrary.

The existing read-back has a weakness of its own. It dereferences the result of readShellLibraryFile without checking it, so a damaged file would mean undefined behaviour in the test instead of a plain failure. The fixture already has the safer form in ownMembers, which turns an unreadable library into an empty list, but it is tied to ownLibraryPath(). I generalise it as storedMembers, which takes a path, and let ownMembers call it. Callers of ownMembers then get the same result as before.

An empty list for an unreadable file is safe only while the expected list has members. Where I expect an empty library, right after createOwn, I therefore read the description, assert that it exists and look at its folders. With storedMembers alone, a missing file would pass there as an empty library.

A small example shows what the new test of a writable library adds. The library starts with m1 and m2. After addFolder with m3, the file has to hold m1, m2, m3, and after removeFolder with m1 it has to hold m2, m3. Under the present read-only lines, the same library always ends with m1 and m2, because the only call made on it is refused. An addFolder that returned true but wrote nothing would therefore go unnoticed in that test.

The member list is not the whole file. A library also carries a name, an icon reference, a navigation pane flag and a folder type, and a change that rewrites the file could lose them. I compare these four properties before and after a change with one helper, expectSameProperties, and use it for both the Music library and the own library. The baseline for Music is the description as read back after the first write, not the one built in memory. That way the test concerns what addFolder and removeFolder preserve, and not how the parser fills in defaults.

For calls that must change nothing, I compare the text of the file. Adding m2 again returns true, while adding a folder that does not exist and removing m1 a second time return false. In all three cases the content has to be identical to what was stored before. The read-only case gets the same comparison, and removeFolder is now tried there beside addFolder. I do not check what the read-only object remembers after a refusal, because the header promises nothing on that point.

Opening something for writing must not turn it into a library. An ordinary folder opened as writable should refuse both changes and stay empty, and a path without a file should refuse an addition without a file appearing. The second case separates the plain constructor from createOwn, which is the function meant to create a file.

For createOwn I want three facts pinned down. The first call stores a library without members. Destroying that WinLibrary leaves the file in place, unlike destroying a WinLibraries. The second call opens the stored library instead of replacing it, so with m1 stored by the first object, adding m2 through the second has to give m1, m2; a replacement would give m2 alone. The test creates the Libraries folder first, since the header does not say that createOwn does so. The test of the damaged own library also gains a direct createOwn, which must not count as a library and must leave the text "not xml" alone.

The header says that changes to the own library are serialised process-wide, which is more than serialised per object. To test that, I need two WinLibraries alive at once, with one thread removing folders through the first and another adding folders through the second. With a lock per object, either thread could write back a list that the other has already changed, and then a removed folder would return or an added one would vanish. There are twelve folders on each side. A single thread does all the adding, so the final order is fixed and the list can be compared without sorting.

Both collections in that test have to outlive the final read, because destroying either one deletes the own library. They are declared in the test body, so they live until it ends. The comment at the top of the tests speaks of one object being alive and of changes through WinLibraries, so I reword it to cover a writable WinLibrary and more than one collection.

In the test of the other libraries, addLibrary is only seen returning false, for notes.txt. I add a Music library outside the Libraries folder that holds m3. The list then has three entries: Pictures, the text file and Music. A lookup for m3 has to give the first and the third of them in that order, and both must refuse changes, since they are opened read-only. After the collection is destroyed, the members of Pictures and Music are read from disk, which says more than the check that Pictures still exists. Both that test and the deletion test write simple libraries, so a writeLibrary helper in the fixture replaces the repeated setup.

deleteOwnLibrary is called in a test where nothing is there to delete. I add the case where the own library holds m1 and a Pictures library lies beside it. The own file must go, Pictures must keep m3, and a later addition of m2 must give a library with m2 alone. That last result shows that no earlier member is brought back from memory.

I leave out behaviour that the header does not settle, such as an addition after the shutdown has begun or two writable WinLibrary objects open on one file. A test for either would fix an accident of the implementation as if it were a promise. No program code has to change, because each new expectation follows from what the header states or from what the present tests already establish. The whole set still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the library code against real files in a temporary folder. The fixture points APPDATA
  * there, so librariesFolder() and ownLibraryPath() resolve inside it and the user's own libraries
- * stay untouched. Tests change libraries through WinLibraries and then read the file back from
- * disk. Destroying a WinLibraries deletes the program's own library, so checks of that file have
- * to run while the object is alive.
+ * stay untouched. Tests change libraries through WinLibraries or a writable WinLibrary and then
+ * read the file back from disk. Destroying a WinLibraries deletes the program's own library, so
+ * checks of what that file holds have to run before any WinLibraries of the test is destroyed.
+ * Destroying a WinLibrary leaves its file in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,29 @@
             std::filesystem::create_directories(dir_ / name);
     }
 
-    // Reads the file anew at each call, so it shows what was stored and not what a WinLibraries
-    // object remembers. A library that cannot be read gives an empty list.
-    Paths ownMembers() const {
-        const auto library = readShellLibraryFile(ownLibraryPath());
+    // Reads the file anew at each call, so it shows what was stored and not what a WinLibrary or
+    // WinLibraries object remembers. A library that cannot be read gives an empty list.
+    static Paths storedMembers(const std::filesystem::path& path) {
+        const auto library = readShellLibraryFile(path);
         return library ? library->folders : Paths{};
+    }
+    Paths ownMembers() const { return storedMembers(ownLibraryPath()); }
+
+    // Writes a library that has these members and is otherwise left at the defaults.
+    static bool writeLibrary(const std::filesystem::path& path, const Paths& folders) {
+        std::filesystem::create_directories(path.parent_path());
+        ShellLibraryDescription description;
+        description.folders = folders;
+        return writeShellLibraryFile(path, description);
+    }
+
+    // Compares what a change of the members has to leave alone.
+    static void expectSameProperties(const ShellLibraryDescription& actual,
+                                     const ShellLibraryDescription& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.iconReference, expected.iconReference);
+        EXPECT_EQ(actual.pinnedToNavigationPane, expected.pinnedToNavigationPane);
+        EXPECT_EQ(actual.folderType, expected.folderType);
     }
 
     // Must stay declared before environment_, whose initializer uses it: members are initialized
@@ -76,11 +95,14 @@
     test::writeFile(dir_ / "Broken.library-ms", "<libraryDescription><name>");
     EXPECT_FALSE(WinLibrary(dir_ / "Broken.library-ms", false).isLibrary());
 
-    // A read-only library refuses changes.
+    // A read-only library refuses additions and removals.
+    const std::string stored = test::readFile(dir_ / "Music.library-ms");
     WinLibrary readOnly(dir_ / "Music.library-ms", false);
     EXPECT_FALSE(readOnly.addFolder(dir_ / "m3"));
-    // Read again from disk: the refusal must leave the file as it was, not just return false.
-    EXPECT_EQ(readShellLibraryFile(dir_ / "Music.library-ms")->folders, description.folders);
+    EXPECT_FALSE(readOnly.removeFolder(dir_ / "m1"));
+    // Read again from disk: the refusals must leave the file as it was, not just return false.
+    EXPECT_EQ(storedMembers(dir_ / "Music.library-ms"), description.folders);
+    EXPECT_EQ(test::readFile(dir_ / "Music.library-ms"), stored);
 }
 
 TEST_F(WinLibraryTest, KnownLibrariesFolder) {
@@ -94,6 +116,72 @@
     EXPECT_EQ(ownLibraryPath(), librariesFolder() / "nimbora.library-ms");
 }
 
+TEST_F(WinLibraryTest, WritableLibraryStoresEachChange) {
+    const std::filesystem::path path = dir_ / "libs/Music.library-ms";
+    std::filesystem::create_directories(path.parent_path());
+    ShellLibraryDescription description;
+    description.name = "Music";
+    description.iconReference = "/icons/music.dll,-7";
+    description.pinnedToNavigationPane = true;
+    description.folders = {dir_ / "m1", dir_ / "m2"};
+    ASSERT_TRUE(writeShellLibraryFile(path, description));
+    const auto before = readShellLibraryFile(path);
+    ASSERT_TRUE(before);
+
+    WinLibrary library(path, true);
+    ASSERT_TRUE(library.isLibrary());
+    EXPECT_TRUE(library.addFolder(dir_ / "m3"));
+    EXPECT_EQ(storedMembers(path), (Paths{dir_ / "m1", dir_ / "m2", dir_ / "m3"}));
+    EXPECT_TRUE(library.removeFolder(dir_ / "m1"));
+    EXPECT_EQ(storedMembers(path), (Paths{dir_ / "m2", dir_ / "m3"}));
+    // The object follows its own changes without being opened again.
+    EXPECT_EQ(library.folders(), (Paths{dir_ / "m2", dir_ / "m3"}));
+
+    // None of these calls has anything to change, so the text of the file stays the same.
+    const std::string stored = test::readFile(path);
+    EXPECT_TRUE(library.addFolder(dir_ / "m2"));  // already a member
+    EXPECT_FALSE(library.addFolder(dir_ / "not there"));
+    EXPECT_FALSE(library.removeFolder(dir_ / "m1"));  // no longer a member
+    EXPECT_EQ(test::readFile(path), stored);
+
+    const auto after = readShellLibraryFile(path);
+    ASSERT_TRUE(after);
+    expectSameProperties(*after, *before);
+    // No temporary files are left beside the library.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST_F(WinLibraryTest, OpeningForWritingMakesNoLibrary) {
+    WinLibrary folder(dir_ / "m1", true);
+    EXPECT_FALSE(folder.addFolder(dir_ / "m2"));
+    EXPECT_FALSE(folder.removeFolder(dir_ / "m2"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "m1"));
+
+    // Only createOwn creates a missing library.
+    WinLibrary missing(dir_ / "New.library-ms", true);
+    EXPECT_FALSE(missing.addFolder(dir_ / "m1"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "New.library-ms"));
+}
+
+TEST_F(WinLibraryTest, CreateOwnCreatesOnceAndThenOpens) {
+    std::filesystem::create_directories(librariesFolder());
+    {
+        WinLibrary own = WinLibrary::createOwn();
+        ASSERT_TRUE(own.isLibrary());
+        EXPECT_EQ(own.item(), ownLibraryPath());
+        // Read without ownMembers(), which gives an empty list for a missing file too.
+        const auto created = readShellLibraryFile(ownLibraryPath());
+        ASSERT_TRUE(created);
+        EXPECT_TRUE(created->folders.empty());
+        EXPECT_TRUE(own.addFolder(dir_ / "m1"));
+    }
+    // The file outlives the object, and the second call must not replace it with an empty one.
+    WinLibrary reopened = WinLibrary::createOwn();
+    EXPECT_EQ(reopened.folders(), Paths{dir_ / "m1"});
+    EXPECT_TRUE(reopened.addFolder(dir_ / "m2"));
+    EXPECT_EQ(ownMembers(), (Paths{dir_ / "m1", dir_ / "m2"}));
+}
+
 TEST_F(WinLibraryTest, OwnLibraryIsCreatedThenExtendedAndShrunk) {
     WinLibraries libraries;
     ASSERT_TRUE(libraries.addToOwnLibrary(dir_ / "m1"));
@@ -118,6 +206,10 @@
     EXPECT_TRUE(libraries.removeFromOwnLibrary(dir_ / "m1"));
     EXPECT_FALSE(libraries.removeFromOwnLibrary(dir_ / "m3"));  // not a member
     EXPECT_EQ(ownMembers(), (Paths{dir_ / "m2", dir_ / " odd & <name> "}));
+    // The changes since the creation touched the members alone.
+    const auto shrunk = readShellLibraryFile(ownLibraryPath());
+    ASSERT_TRUE(shrunk);
+    expectSameProperties(*shrunk, *created);
     // No temporary files are left beside the library.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(librariesFolder()), {}), 1);
 }
@@ -130,6 +222,10 @@
     // replace the file with a new one and lose what it held.
     EXPECT_FALSE(libraries.addToOwnLibrary(dir_ / "m1"));
     EXPECT_FALSE(libraries.removeFromOwnLibrary(dir_ / "m1"));
+    // The same holds when the library is opened directly.
+    WinLibrary own = WinLibrary::createOwn();
+    EXPECT_FALSE(own.isLibrary());
+    EXPECT_FALSE(own.addFolder(dir_ / "m1"));
     EXPECT_EQ(test::readFile(ownLibraryPath()), "not xml");
 }
 
@@ -166,14 +262,42 @@
     EXPECT_EQ(members, folders);
 }
 
+TEST_F(WinLibraryTest, ConcurrentChangesThroughTwoCollections) {
+    // Changes are serialised for the whole process, not for each object, so one object can remove
+    // folders while another adds some.
+    constexpr int kFolders = 12;
+    WinLibraries first;
+    WinLibraries second;
+    Paths removed;
+    Paths added;
+    for (int i = 0; i < kFolders; ++i) {
+        removed.push_back(dir_ / ("r" + std::to_string(i)));
+        added.push_back(dir_ / ("a" + std::to_string(i)));
+        std::filesystem::create_directories(removed.back());
+        std::filesystem::create_directories(added.back());
+        ASSERT_TRUE(first.addToOwnLibrary(removed.back()));
+    }
+    std::atomic<int> failures{0};
+    std::thread remover([&] {
+        for (const auto& folder : removed)
+            if (!first.removeFromOwnLibrary(folder)) ++failures;
+    });
+    std::thread adder([&] {
+        for (const auto& folder : added)
+            if (!second.addToOwnLibrary(folder)) ++failures;
+    });
+    remover.join();
+    adder.join();
+    EXPECT_EQ(failures.load(), 0);
+    // One thread did all the adding, so the order is fixed here.
+    EXPECT_EQ(ownMembers(), added);
+}
+
 TEST_F(WinLibraryTest, OtherLibrariesSkipOwnAndOtherFiles) {
-    std::filesystem::create_directories(librariesFolder());
-    ShellLibraryDescription pictures;
-    pictures.folders = {dir_ / "m1", dir_ / "m3"};
-    ASSERT_TRUE(writeShellLibraryFile(librariesFolder() / "Pictures.library-ms", pictures));
-    ShellLibraryDescription own;
-    own.folders = {dir_ / "m1"};
-    ASSERT_TRUE(writeShellLibraryFile(ownLibraryPath(), own));
+    ASSERT_TRUE(writeLibrary(librariesFolder() / "Pictures.library-ms", {dir_ / "m1", dir_ / "m3"}));
+    ASSERT_TRUE(writeLibrary(ownLibraryPath(), {dir_ / "m1"}));
+    // Lies outside the Libraries folder, so it is held only once it is added.
+    ASSERT_TRUE(writeLibrary(dir_ / "Music.library-ms", {dir_ / "m3"}));
     test::writeFile(librariesFolder() / "notes.txt", "x");
 
     {
@@ -189,16 +313,42 @@
         // 1 to 2.
         EXPECT_FALSE(libraries.addLibrary(librariesFolder() / "notes.txt"));
         EXPECT_EQ(libraries.libraries().size(), 2u);
+        EXPECT_TRUE(libraries.addLibrary(dir_ / "Music.library-ms"));
+        ASSERT_EQ(libraries.libraries().size(), 3u);
+        // The text file between the two libraries holds no folder and is passed over.
+        const auto holding = libraries.librariesContaining(dir_ / "m3");
+        ASSERT_EQ(holding.size(), 2u);
+        EXPECT_EQ(holding[0], libraries.libraries()[0]);
+        EXPECT_EQ(holding[1], libraries.libraries()[2]);
+        // Both were opened read-only.
+        EXPECT_FALSE(holding[0]->addFolder(dir_ / "m2"));
+        EXPECT_FALSE(holding[1]->removeFolder(dir_ / "m3"));
     }
     // Destroying the collection deletes the program's library, nothing else.
     EXPECT_FALSE(std::filesystem::exists(ownLibraryPath()));
     EXPECT_TRUE(std::filesystem::exists(librariesFolder() / "Pictures.library-ms"));
+    EXPECT_EQ(storedMembers(librariesFolder() / "Pictures.library-ms"),
+              (Paths{dir_ / "m1", dir_ / "m3"}));
+    EXPECT_EQ(storedMembers(dir_ / "Music.library-ms"), Paths{dir_ / "m3"});
 }
 
 TEST_F(WinLibraryTest, MissingLibrariesFolderGivesAnEmptyList) {
     WinLibraries libraries;
     EXPECT_TRUE(libraries.libraries().empty());
     deleteOwnLibrary();  // nothing there: no failure
+}
+
+TEST_F(WinLibraryTest, DeletedOwnLibraryStartsAnew) {
+    const std::filesystem::path pictures = librariesFolder() / "Pictures.library-ms";
+    ASSERT_TRUE(writeLibrary(pictures, {dir_ / "m3"}));
+    WinLibraries libraries;
+    ASSERT_TRUE(libraries.addToOwnLibrary(dir_ / "m1"));
+    deleteOwnLibrary();
+    EXPECT_FALSE(std::filesystem::exists(ownLibraryPath()));
+    EXPECT_EQ(storedMembers(pictures), Paths{dir_ / "m3"});
+    // The next addition creates the library again, without the member it had before.
+    EXPECT_TRUE(libraries.addToOwnLibrary(dir_ / "m2"));
+    EXPECT_EQ(ownMembers(), Paths{dir_ / "m2"});
 }
 
 TEST_F(WinLibraryTest, IsPathWithin) {
